When the test that decodes every encoder variant fails, its messages do not say which variant or read chunk was involved, why the encoder failed, or where the output goes wrong. The failure should show all of this, so that it can be diagnosed without a debugger.

The loop over the variants checks three things and explains little about any of them. The encoder's exit code is compared with 0, but the `ChildResult` is dropped, so whatever the script writes to standard error is lost. The status check carries no message at all. The output check prints just the number of flags, so two variants with one flag each, say `--small-window` and `--no-literal-tree`, both give "variant with 1 flags". Neither check names the chunk size, although the loop exists to compare 1 with 4096.

There is also a weak spot between the encoder and the decoder. `readFile` returns an empty string when the file cannot be read, and `substr(5)` on an empty string throws `std::out_of_range`. The test then ends with an exception that says nothing about the encoded file. Asserting that there are more than 5 bytes before dropping the header turns this into an ordinary failure. The payload is not empty, so a valid encoding is always longer than its header.

I use `SCOPED_TRACE` for the flags and for the chunk instead of repeating them in each message, because a trace covers every assertion in its scope, including the status check. `testing::PrintToString` already formats a vector of strings, so an empty flag list also prints sensibly. The output comparison stays inside `EXPECT_TRUE`, since `EXPECT_EQ` would print kilobytes of binary data. A small helper, `describeMismatch`, supplies both sizes and the offset of the first difference instead.

For example, if the output were "AAB" where "AAAA" is expected, the present message gives only the flag count. The new one reads "got 3 bytes, expected 4, first difference at offset 2". If the output is a correct but short prefix, the offset equals its length, which points to an early stop and not to a wrong byte. The conditions for passing stay as strict as before, and the added size check only makes a missing or truncated file fail clearly.

@@ -90,6 +90,16 @@
 // bytes.
 constexpr ImplodeOptions kSmallPlain{false, false};
 
+/// Both sizes and the first offset that differs, for data too long and too binary to print.
+std::string describeMismatch(const Bytes& actual, const Bytes& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "got " + std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at);
+}
+
 /// Text, binary bytes, a long run and a repeat 6000 bytes back: every kind of code and both windows.
 Bytes samplePayload() {
     Bytes data;
@@ -126,15 +136,20 @@
     for (const Variant& variant : variants) {
         std::vector<std::string> argv = {"python3", script, "raw", dir.file("out"), dir.file("in")};
         argv.insert(argv.end(), variant.flags.begin(), variant.flags.end());
-        ASSERT_EQ(testsupport::runCommand(argv).exitCode, 0);
-        Bytes encoded = testsupport::readFile(dir.file("out")).substr(5);  // flags byte and size
+        SCOPED_TRACE("encoder flags " + testing::PrintToString(variant.flags));
+        testsupport::ChildResult encoder = testsupport::runCommand(argv);
+        ASSERT_EQ(encoder.exitCode, 0) << encoder.err;
+        Bytes encoded = testsupport::readFile(dir.file("out"));
+        ASSERT_GT(encoded.size(), 5u) << "the encoder left no data after the header";
+        encoded.erase(0, 5);  // flags byte and size
         // One byte at a time forces a refill at each byte boundary, while 4096 gives the decoder
         // large blocks; both must produce the same output.
         for (size_t chunk : {size_t(1), size_t(4096)}) {
+            SCOPED_TRACE("chunk of " + std::to_string(chunk));
             Decoded decoded = decode(variant.options, payload.size(), encoded, chunk);
             EXPECT_EQ(decoded.status, ExplodeStatus::ok);
             // Compared inside EXPECT_TRUE, so a mismatch does not print kilobytes of binary data.
-            EXPECT_TRUE(decoded.output == payload) << "variant with " << variant.flags.size() << " flags";
+            EXPECT_TRUE(decoded.output == payload) << describeMismatch(decoded.output, payload);
         }
     }
 }
